A worker started by requestSmoothAux or requestPlane computes its whole result even when the builder has since dropped that job, for instance because the set now has another mesh. On a large canvas this wastes CPU time and memory, and can hold up jobs that are still wanted. A dropped smoothing job should stop at the next opportunity between its steps, and a dropped plane job that has not started should not rasterise at all. A UV raster already under way may finish. Jobs still wanted, and inputs built in place, must give the same results as today.

The background path in requestSmoothAux stores a PendingAux record per set with the mesh, the resolution and the future, and starts a worker on m_workers. The lambda captures the mesh, the set, the resolution and the coverage image, and goes straight through computeSmoothAux. requestPlane does the same with a PendingPlane record and rasterisePlane. Neither lambda has any way to learn what happens to its record after it has started.

Records do go away early. dropPendingPlanes erases them and says outright that a running job finishes unread. When requestSmoothAux is called for an entry with another mesh or resolution, it takes m_pendingAux[set] and overwrites the old record with the new job. In both cases the old future is discarded, so nobody can read the result, yet the worker still computes it.

For the smoothing inputs that is a lot of work. After rasterising positions, computeSmoothAux builds the seam partners, the surface grid, the grid index and the local widths, one after another. The position plane has four floats per texel, so at 4096 x 4096 it alone takes 256 MiB, and it lives until the function returns. If the pool runs few jobs at once, a dropped job probably also delays the one that replaced it, and the GUI thread may end up waiting for that one.

What I need is a signal that the record is gone. The obvious tool is a cancellable future: QtConcurrent can pass a QPromise to the function, and whoever drops the record calls cancel. That only works if every place that erases or overwrites a record remembers to call it. The records are members of the builder, so code elsewhere in the class can erase them too, and probably does when an entry is released. One forgotten call would silently bring the waste back.

I prefer to tie the signal to the lifetime of the record itself. The record already holds a std::shared_ptr to the mesh. If that pointer has a reference count of its own, separate from the one shared by the entry and the worker, the count reaches zero exactly when the record is erased or overwritten, whoever does it. The worker keeps a weak_ptr to that count and asks whether it has expired.

The aliasing constructor of shared_ptr gives this without another field in the record. holdForRecord allocates a small holder containing the real mesh pointer and returns a pointer that owns the holder but points at the same Mesh. The comparison of the record's mesh with entry->mesh goes by address, so it still matches. The mesh also stays alive at least as long as the record, because the holder owns a real reference to it.

JobRecord wraps the weak pointer. Constructed from the record's pointer, it reports dropped() once the count is gone. Default-constructed, it never reports it, which is what a build in place needs. The explicit m_watched flag matters here, because an empty weak_ptr also counts as expired, and without the flag every build in place would stop at its first check. Calling expired() from the worker while the GUI thread releases the record is safe, since the reference count is atomic.

The signature of computeSmoothAux has no room for this object, so its body becomes SmoothAuxCpu::build, which takes a JobRecord as its last parameter. computeSmoothAux stays as the way to build in place and passes a JobRecord that is never dropped. The worker calls build directly with the watched one. There is still one sequence of steps for both paths, so the inputs cannot drift apart between them.

Inside build I check before anything is allocated, after the positions and the mask are ready, and then after each of the later steps. Widths are computed row by row in computeLocalWidths, so I also check there at the start of each row, which costs one atomic read per row. A width pass that stops early returns unfinished widths, so build must check once more afterwards and return null instead of handing them on. The raster, the seam map and the grid build are single calls, and the worker can only stop once the current one returns.

A plane job is a single computeUvRaster call, so there is nothing to check in the middle. The useful case is a job still waiting in the pool when its record goes: the lambda now checks first and returns null without rasterising. A plane raster already under way still finishes unread, and the comment in dropPendingPlanes has to say both.

Take a 4096 x 4096 entry whose smoothing job is in SeamSourceMap::compute when the set gets a different mesh and requestSmoothAux is called again. With the present lines the first worker finishes the partners, then builds the grid, its index and all 4096 rows of widths, and the result is thrown away. With the new lines the assignment to pending.mesh drops the old count, so the check after the partners returns null and the position plane is freed there. If the drop comes at row 1000 of the widths, the remaining rows are skipped.

For planes, suppose a tangent raster at 2048 x 2048 is queued behind another job and dropPendingPlanes(-1) runs. Today the tangent job still starts when its turn comes and fills 2048 * 2048 * 4 floats, which is 64 MiB. Afterwards it sees dropped() as true and allocates nothing. The caller notices no difference, because the erased record was the only way to that future.

The new null result must not be confused with the one for running out of memory. It cannot be, because the builder reads a job's result through its record, and while the record exists dropped() is false. That covers waiting for a worker too, since the record is still in the map while the caller waits. A dropped job also returns without the qWarning, which is right, since nothing has failed. One limit remains: if the builder is destroyed with a record still in place, the pool waits for the worker first, so that job runs to its end as it does now.

A test should pin down that stopping never leaks into results. One case requests the smoothing inputs of a large entry, swaps the mesh while smoothAuxBuilding is true, requests again until the inputs arrive, and compares the textures with those of ensureSmoothAux on a fresh builder. A second does the same for a plane through requestPlane. A third drops every reference to the first mesh and checks with a weak_ptr that it is released once the worker is done, which guards the extra holder against keeping a mesh alive. How early a worker stops depends on timing, so I would not assert on that.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <new>
 
 // The parts of an entry built only when asked for: the bakes' extra planes, the mask filters'
@@ -43,6 +44,36 @@
     const float dz = a[2] - b[2];
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
+
+// The mesh as the record of a worker's job holds it: the same object, behind a reference count of
+// the record's own. That count reaches zero when the record is erased or given to another job,
+// wherever the builder does so, while the entry and the worker go on holding the mesh itself.
+std::shared_ptr<const Mesh> holdForRecord(const std::shared_ptr<const Mesh>& mesh)
+{
+    const auto hold = std::make_shared<std::shared_ptr<const Mesh>>(mesh);
+    return std::shared_ptr<const Mesh>(hold, mesh.get());
+}
+
+// What a worker knows of the record of its job: whether the builder still keeps it. Once it is
+// dropped nobody can read the result, and the worker stops between two steps.
+class JobRecord
+{
+public:
+    // Work done in place, which has no record: never dropped.
+    JobRecord() = default;
+    // `hold` is the record's mesh, as holdForRecord made it.
+    explicit JobRecord(const std::shared_ptr<const Mesh>& hold)
+        : m_hold(hold)
+        , m_watched(true)
+    {
+    }
+
+    bool dropped() const { return m_watched && m_hold.expired(); }
+
+private:
+    std::weak_ptr<const Mesh> m_hold;
+    bool m_watched = false; // an empty weak pointer counts as expired too
+};
 
 // The coverage image as N x N contiguous bytes (QImage pads its lines to 32 bits).
 std::vector<uint8_t> maskBytes(const QImage& image, int n)
@@ -69,8 +100,9 @@
     double sum = 0.0;
 };
 
+// Returns early, with unfinished widths, once `record` is dropped: the caller has to check it.
 static LocalWidths computeLocalWidths(int n, const std::vector<uint8_t>& mask, const std::vector<float>& worldPos,
-                                      const float boundsMin[3], const float boundsMax[3])
+                                      const float boundsMin[3], const float boundsMax[3], const JobRecord& record)
 {
     LocalWidths out;
     const double ex = double(boundsMax[0]) - boundsMin[0];
@@ -84,6 +116,8 @@
     const float* pos = worldPos.data();
     out.widths.assign(size_t(n) * size_t(n), out.avgTexel);
     for (int y = 0; y < n; ++y) {
+        if (record.dropped())
+            return out;
         for (int x = 0; x < n; ++x) {
             const size_t i = size_t(y) * size_t(n) + size_t(x);
             const int32_t label = labels[i];
@@ -247,16 +281,23 @@
     const int res = entry->resolution;
     const int meshSet = entry->setIndex;
     PendingPlane& pending = m_pendingPlanes[{set, int(plane)}];
-    pending.mesh = mesh;
+    pending.mesh = holdForRecord(mesh); // a stale job of this record is dropped here
     pending.res = res;
-    pending.job =
-        QtConcurrent::run(&m_workers, [mesh, meshSet, res, plane] { return rasterisePlane(*mesh, meshSet, res, plane); });
+    const JobRecord record(pending.mesh);
+    pending.job = QtConcurrent::run(
+        &m_workers, [mesh, meshSet, res, plane, record]() -> std::shared_ptr<PlaneCpu> {
+            // A raster is one step: only a job that waited in the queue can be spared.
+            if (record.dropped())
+                return nullptr;
+            return rasterisePlane(*mesh, meshSet, res, plane);
+        });
     return std::nullopt;
 }
 
 void GBufferBuilder::dropPendingPlanes(int set)
 {
-    // A running job finishes unread.
+    // A running job finishes unread; one still queued finds its record dropped and rasterises
+    // nothing.
     std::erase_if(m_pendingPlanes, [set](const auto& job) { return set < 0 || job.first.first == set; });
 }
 
@@ -268,6 +309,12 @@
     SurfaceGrid grid;
     SurfaceGridIndex gridIndex;
     LocalWidths widths;
+
+    // All of the above for one entry. Null once `record` is dropped, which is checked between the
+    // steps, and (with a warning) without memory. `positions` as for computeSmoothAux. Touches no
+    // GL object and nothing of the builder: runs on workers.
+    static std::shared_ptr<SmoothAuxCpu> build(const Mesh& mesh, int set, int n, const QImage& coverage,
+                                               const std::vector<float>* positions, const JobRecord& record);
 };
 
 GBufferBuilder::SmoothAux GBufferBuilder::smoothAuxOf(const Entry& entry)
@@ -318,10 +365,12 @@
     const int res = entry->resolution;
     const QImage mask = entry->cpuUvMask;
     PendingAux& pending = m_pendingAux[set];
-    pending.mesh = mesh;
+    pending.mesh = holdForRecord(mesh); // a stale job of this record is dropped here and stops early
     pending.res = res;
-    pending.job = QtConcurrent::run(&m_workers,
-                                    [mesh, set, res, mask] { return computeSmoothAux(*mesh, set, res, mask, nullptr); });
+    const JobRecord record(pending.mesh);
+    pending.job = QtConcurrent::run(&m_workers, [mesh, set, res, mask, record] {
+        return SmoothAuxCpu::build(*mesh, set, res, mask, nullptr, record);
+    });
     return std::nullopt;
 }
 
@@ -334,9 +383,20 @@
                                                                                const QImage& coverage,
                                                                                const std::vector<float>* positions)
 {
+    // In place: the caller waits for the result, so there is no record that could be dropped.
+    return SmoothAuxCpu::build(mesh, set, n, coverage, positions, JobRecord());
+}
+
+std::shared_ptr<GBufferBuilder::SmoothAuxCpu>
+GBufferBuilder::SmoothAuxCpu::build(const Mesh& mesh, int set, int n, const QImage& coverage,
+                                    const std::vector<float>* positions, const JobRecord& record)
+{
     // Every CPU array is made before the first GL object, so running out of memory leaves the entry
     // as it was and the build is tried again on the next request.
     try {
+        // Dropped while it waited in the queue.
+        if (record.dropped())
+            return nullptr;
         auto out = std::make_shared<SmoothAuxCpu>();
         // The positions are rasterised again unless a tool keeps them, and dropped after.
         std::vector<float> rasterised;
@@ -347,11 +407,22 @@
             positions = &rasterised;
         }
         const std::vector<uint8_t> mask = maskBytes(coverage, n);
+        if (record.dropped())
+            return nullptr;
         out->partners = SeamSourceMap::compute(n, mask, *positions, mesh.boundsMin, mesh.boundsMax, kSeamBand,
                                                &out->bandTexels, &out->matched);
+        if (record.dropped())
+            return nullptr;
         out->grid = SurfaceGrid::build(n, mask, *positions, mesh.boundsMin, mesh.boundsMax);
+        if (record.dropped())
+            return nullptr;
         out->gridIndex = SurfaceGridIndex::build(out->grid);
-        out->widths = computeLocalWidths(n, mask, *positions, mesh.boundsMin, mesh.boundsMax);
+        if (record.dropped())
+            return nullptr;
+        out->widths = computeLocalWidths(n, mask, *positions, mesh.boundsMin, mesh.boundsMax, record);
+        // The widths may have stopped half way.
+        if (record.dropped())
+            return nullptr;
         return out;
     } catch (const std::bad_alloc&) {
         qWarning("GBufferBuilder: not enough memory for the smoothing inputs of set %d at %d x %d", set, n, n);
